The binding tests place script storage next to pages that fault when touched, but the page after the leading ones is never one that can be read and not written. A range that crosses a change of page protection while staying readable throughout is therefore not covered. A module that stopped checking where the protection changes would refuse a valid count, and a script would get an error for good memory. Please cover short and long ranges that run into, lie in, leave and span a read-only page, for a plain digest and for an HMAC's key and message.

The guarded blocks in these tests consist of some ordinary pages, one special page and one more ordinary page. The special page comes in the kinds that `guard_kind` names: no access, unmapped and, on Windows, a guard page. What they have in common is that a first touch faults, as the comment above the enum says. So whenever a range reaches the special page, the right answer is a refusal, and the block cannot express a range that crosses a boundary and should still be served.

That gap matters because address ranges are usually checked region by region. On Windows a query describes a run of pages with the same attributes, so a checker has to go on to the next region when the range is longer than the current one. If the module gave up at the end of the first region, it would refuse readable memory, and tests built only on faulting pages would still be satisfied by that refusal. The opposite error, demanding writable pages for something that is only read, would be hidden in the same way.

I want a kind of block whose middle page is read-only. It differs from its neighbours in protection, so the system has to treat it as a separate region, but each byte of the block can be read. `map_guarded` already applies a protection per kind on both platforms, so `GUARD_READ_ONLY` fits there with `PAGE_READONLY` on Windows and `PROT_READ` elsewhere. A separate mapping function would repeat the allocation, the page size lookup and the failure handling for one different flag.

The new kind must stay out of `GUARD_CASES`. The tests that go through that table expect refusals, and a range over a read-only page has to be served. I say so in the comment above the enum, because the present wording, that the special page faults when touched, stops being true for each kind once this one exists.

The order of filling and protecting needs care. The guard test fills its leading pages after `map_guarded` returns, which works because those pages stay writable. A read-only page cannot be filled at that point, and on a fresh anonymous mapping it would hold zeros. So for this kind `map_guarded` writes the whole block first and changes the protection afterwards. To keep one definition of the bytes, I move the expression `i * 7 + 1` into `fill_pattern` and call it from the guard test too. That test gets the same bytes over the same `g.readable` length as today.

Take 4096-byte pages and one leading page. The block is then 12288 bytes long, with the read-only page from 4096 up to 8192. A range at offset 4095 with a count of 4098 ends at 8193, so it takes one byte from the first page, the whole middle page and one byte from the last. With the kinds that exist now, the middle of that range cannot be read, so a refusal is the only correct outcome. With the read-only kind the same offset and count describe readable memory, and the call has to return a digest. Its first byte is 250 and the next one, at the start of the read-only page, is 1, so the contents are not a flat run either.

The expected text comes from the module itself, run over a copy of the same bytes in ordinary memory. The two calls then differ only in where the bytes lie, which is exactly the property under test, and no digest has to be written out by hand. I also require the expected text to be 64 characters long. Otherwise two refused calls would both give an empty text and compare equal.

The plain digest cases cover the ways a range can meet the boundary: one byte into the read-only page, entirely inside it, out of it into the last page, across it from both sides, and the complete block. I run them with 1 leading page and with 80, because the module may check short and long ranges differently. With 80 leading pages of 4096 bytes, the complete block is 82 pages, or 335872 bytes.

The HMAC form takes two variables, and each of them has its own address and count. I let the key straddle the first boundary and the message straddle the second, so both arguments meet a change of protection in one call. With one leading page of 4096 bytes, the 20-byte key starts at 4086 and ends at 4106. The message starts there, is one page long and ends at 8202, ten bytes into the last page.

I expect the module to serve all of this as it stands, since hashing probably needs nothing beyond read access, and `call_digest` and `call_hmac` return the text already copied. If a case failed, it would mean that a readable range is refused, which is a real defect and no matter of taste in the test. Releasing the block needs nothing new, because the read-only page remains part of the same mapping and `unmap_guarded` gives back the full length.

@@ -478,11 +478,21 @@
   EXPECT_EQ(call_digest(h, DIGEST_MD5, "abc", 3).text, MD5_ABC);
 }
 
+// What the guarded blocks hold: byte i is i * 7 + 1, cut to eight bits.
+void fill_pattern(unsigned char* to, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
 // Readable pages, then one that faults when touched, then one more readable
 // page so that the guard is a gap between mappings rather than their end.
+// GUARD_READ_ONLY is the exception: its page can be read like its neighbours
+// and differs from them in protection alone. Ranges over it are served, so it
+// is not one of GUARD_CASES, and map_guarded fills its whole block, since the
+// page cannot be written afterwards.
 enum guard_kind {
   GUARD_NO_ACCESS,
   GUARD_UNMAPPED,
+  GUARD_READ_ONLY,
 #if defined(_WIN32)
   GUARD_PAGE,  // faults once when touched, and is then an ordinary page
 #endif
@@ -512,6 +522,10 @@
   // Decommitting makes the page unreadable but keeps its addresses reserved, so no other
   // allocation can land in the gap while the test runs.
   if (base != nullptr && kind == GUARD_UNMAPPED) VirtualFree(guard, page, MEM_DECOMMIT);
+  if (base != nullptr && kind == GUARD_READ_ONLY) {
+    fill_pattern(base, (readable_pages + 2) * page);
+    VirtualProtect(guard, page, PAGE_READONLY, &old);
+  }
   if (base != nullptr && kind == GUARD_PAGE) {
     VirtualProtect(guard, page, PAGE_READWRITE | PAGE_GUARD, &old);
   }
@@ -523,6 +537,10 @@
   unsigned char* guard = base + readable_pages * page;
   if (base != nullptr && kind == GUARD_NO_ACCESS) mprotect(guard, page, PROT_NONE);
   if (base != nullptr && kind == GUARD_UNMAPPED) munmap(guard, page);
+  if (base != nullptr && kind == GUARD_READ_ONLY) {
+    fill_pattern(base, (readable_pages + 2) * page);
+    mprotect(guard, page, PROT_READ);
+  }
 #endif
   return {base, page, readable_pages * page};
 }
@@ -569,7 +587,7 @@
       ASSERT_NE(g.base, nullptr);
       // Neighbouring bytes differ and the pattern repeats after 256, so a read that starts or ends
       // one byte off gives another digest.
-      for (size_t i = 0; i < g.readable; ++i) g.base[i] = static_cast<unsigned char>(i * 7 + 1);
+      fill_pattern(g.base, g.readable);
       const int32_t page = static_cast<int32_t>(g.page);
       const int32_t readable = static_cast<int32_t>(g.readable);
       // With 4096-byte pages and 3 of them readable, the guard starts at 12288. An offset of 12278
@@ -614,6 +632,46 @@
 #endif
       unmap_guarded(g);
     }
+  }
+}
+
+// A change of protection inside the range is no reason to refuse it: all of
+// these bytes can be read, although the system keeps them as three regions.
+TEST_F(Binding, RangeOverAReadOnlyPageIsServed) {
+  for (size_t pages : {size_t{1}, size_t{80}}) {
+    SCOPED_TRACE(std::to_string(pages) + " writable pages, then one that is read-only");
+    guarded_pages g = map_guarded(pages, GUARD_READ_ONLY);
+    ASSERT_NE(g.base, nullptr);
+    const int32_t page = static_cast<int32_t>(g.page);
+    const int32_t readable = static_cast<int32_t>(g.readable);
+    const struct {
+      const char* what;
+      int32_t offset;
+      int32_t n;
+    } cases[] = {
+        {"one byte into the read-only page", readable - 10, 11},
+        {"within the read-only page", readable + 5, 100},
+        {"out of the read-only page", readable + page - 1, 2},
+        {"over the read-only page to the one after it", readable - 1, page + 2},
+        {"every page", 0, readable + 2 * page},
+    };
+    // The same bytes in ordinary memory give the expected texts.
+    const std::vector<unsigned char> plain(g.base, g.base + g.readable + 2 * g.page);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string expected =
+          call_digest(h, DIGEST_SHA256, plain.data() + c.offset, c.n).text;
+      ASSERT_EQ(expected.size(), size_t{64});
+      EXPECT_EQ(call_digest(h, DIGEST_SHA256, g.base + c.offset, c.n).text, expected);
+    }
+    // The key runs into the read-only page, and the message follows it there and runs out again.
+    const int32_t id = FORM_HMAC | DIGEST_SHA256;
+    const int32_t key = readable - 10, message = key + 20;
+    const std::string expected =
+        call_hmac(h, id, plain.data() + key, 20, plain.data() + message, page).text;
+    ASSERT_EQ(expected.size(), size_t{64});
+    EXPECT_EQ(call_hmac(h, id, g.base + key, 20, g.base + message, page).text, expected);
+    unmap_guarded(g);
   }
 }
 
